Selfcare's `main` opens its response in one place and corrects it in others. It decides early whether the request is for the traffic graph, skips the HTML header if so, and then has to add that header back when the session cannot be restored. The redirect to the login program is also written out twice. Anyone who touches one answer has to check the others.

Please restructure this so that each answer sets up its own headers in one place, after the session outcome is known. What the browser receives must stay the same for all requests, including header order.

The trouble in `main` comes from when it decides things. Right after constructing `page`, it computes `graph` and adds the HTML `Content-Type` line and the session key unless the request is for the graph. At that point it does not yet know which answer it will give, because the session has not been restored. The early choice is therefore a guess, and the failure branch has to repair it: when `r` is not 0 and `graph` is true, the same `Content-Type` line is added there.

The second awkwardness is the redirect. The failure branch and the logout branch both build `"Location: " + settings.aaa_binary` and flush the page. The only real difference is that logout also calls `add_clear_site_cache` between those two steps. The two copies depend on the early block for their `Content-Type` line, so neither can be understood without reading back to the start of the response.

I want each answer to own its headers. `send_to_login` writes the whole redirect, with a flag saying whether a session has just been ended, and `send_command_page` writes the whole command response. The type line becomes one constant, `html_type`, which both use. The graph block already sends its own image header at the right moment, so it stays inline in `main` and just tests `request.cmd` directly. The `graph` variable then has no remaining purpose.

A smaller step would be to keep the early block and factor out just the `Location` line. That removes one duplicated line but leaves the guess and its repair, which are the harder part to follow. Another option is to move the `Content-Type` line to a single point after the graph branch. That does not work by itself, because the failure branch returns before that point and would still need its own copy. Letting each answer start its own headers avoids both problems.

Take a request with `cmd` equal to `graph`, a restore result of 22 and `aaa_binary` equal to `webgate`. Today the early block is skipped, the failure branch adds `Content-Type: text/html; charset=UTF-8`, then `Location: webgate`, and flushes. With the new code nothing is added early, and `send_to_login` adds the same two lines in the same order and flushes. With `cmd` equal to `user_info` and the same failure, the present code gets its first line from the early block instead. In the new code both requests take exactly the same path.

For `cmd` equal to `logout` on a restored session, the present order is `Content-Type`, `Location`, then the clear-cache header, and `close_session` runs before the last two are added. I keep the `close_session` call in `main`, ahead of `send_to_login(settings, true, page)`, so the session still ends before anything is flushed. Inside the helper the clear-cache header comes after `Location`, which preserves the order. The failure branch passes `false`, since no session was ended there and the browser should not be asked to drop its cache.

An empty `cmd` still becomes `user_info`, now inside `send_command_page`. That function takes the request by non-const reference because `run_command` takes the parameters that way. It adds the type line and sets the session key before `run_command`, which matters because rendering sends the headers and passes the key to the style sheet. Then it calls `disconnect` and flushes, as the tail of `main` does now. The result of `run_command` is ignored today, and I leave that alone, since this work is about where headers are set up and not about what a command returns.

One internal difference is that `set_skey` is now called just for command pages. Today it also runs before a logout and before a failed restore of any request other than the graph. Neither of those answers renders a document; they send headers and stop, so the key has no reader there and the browser sees no difference. The helpers go in an unnamed namespace inside `WYN`, so they stay private to this program, while the using directive in `main` still finds them without qualification.

A test should compare the exact header block for each path: a failed restore with and without `cmd=graph`, a logout, a command page, and a request without a command. The graph on a failed restore deserves particular attention, because that is the case the present code has to patch up, and it must carry the HTML type line exactly once. A restored graph request should still begin with `Content-Type: image/png` and contain no HTML header. For logout, the test should also check that the clear-cache line is present, and that a failed restore does not carry it.

@@ -19,6 +19,37 @@
 #include "dexo/dexo_client.h"
 #include "framework/standard_descriptors.h"
 
+namespace WYN {
+namespace {
+
+// The type line that opens every HTML answer; the traffic graph sends its own.
+constexpr char html_type[] = "Content-Type: text/html; charset=UTF-8";
+
+// Answers with a redirect to the login program. After a logout the browser is also asked to
+// drop what it keeps of the ended session for Back.
+void send_to_login(const WebEntrySettings& settings, bool session_ended, Page& page) {
+    page.add_header(html_type);
+    page.add_header("Location: " + settings.aaa_binary);
+    if (session_ended) {
+        page.add_clear_site_cache();
+    }
+    page.flush();
+}
+
+// Answers with the page of the requested command, "user_info" when the request names none,
+// and disconnects in the way that keeps the session on the core.
+void send_command_page(CgiRequest& request, DexoClient& client, Page& page) {
+    page.add_header(html_type);
+    page.set_skey(request.skey.c_str());
+    const std::string cmd = request.cmd.empty() ? "user_info" : request.cmd;
+    CmdRegistrar::instance()->run_command(cmd, request.params, client, page);
+    client.disconnect();
+    page.flush();
+}
+
+}  // namespace
+}  // namespace WYN
+
 int main(int, char**, char** envp) {
     using namespace WYN;
     open_closed_standard_descriptors();
@@ -31,12 +62,6 @@
     // One page per process: what the render parsed goes with the process.
     Page::keep_render_until_exit(true);
     Page page;
-    const bool graph = request.cmd == "graph";
-    // The graph's image header waits until the session is restored.
-    if (!graph) {
-        page.add_header("Content-Type: text/html; charset=UTF-8");
-        page.set_skey(request.skey.c_str());
-    }
 
     xmlKeepBlanksDefault(0);
 
@@ -55,33 +80,23 @@
     if (r != 0) {
         fprintf(stderr, "restore_session for ip <%s>, skey <*> returns <%d>\n",
                 escape_control_bytes(request.remote_addr).c_str(), r);
-        if (graph) {
-            page.add_header("Content-Type: text/html; charset=UTF-8");
-        }
-        page.add_header("Location: " + settings.aaa_binary);
-        page.flush();
+        send_to_login(settings, false, page);
         return 0;
     }
 
     if (request.cmd == "logout") {
         client.close_session();
-        page.add_header("Location: " + settings.aaa_binary);
-        // The browser is asked to drop what it keeps of the ended session for Back.
-        page.add_clear_site_cache();
-        page.flush();
+        send_to_login(settings, true, page);
         return 0;
     }
 
-    if (graph) {
+    if (request.cmd == "graph") {
         // The image header goes out only once the session is restored.
         fputs("Content-Type: image/png\r\n\r\n", stdout);
         fflush(stdout);
         return send_traffic_graph(request.params, client);
     }
 
-    const std::string cmd = request.cmd.empty() ? "user_info" : request.cmd;
-    CmdRegistrar::instance()->run_command(cmd, request.params, client, page);
-    client.disconnect();
-    page.flush();
+    send_command_page(request, client, page);
     return 0;
 }
